The checks on refused user replies only ask that some std::runtime_error is thrown. A user or employees list refused for the wrong reason therefore still passes, for example when a fractional id is treated as a value of the wrong JSON kind. The reading rules tell a value that is not the required number from a value of the wrong kind, and the tests should hold them to that for each refused reply, including an id that is a word. When the outcome differs, the failure output should say what was expected, what came instead and the exception's message.

The table behind userReadsOrFails carries a bool column called fails. When it is true, the test body runs QVERIFY_THROWS_EXCEPTION with std::runtime_error around Users::fromJson and returns. The comment in that branch admits the consequence: any exception derived from std::runtime_error passes, so the rows state that reading fails but not which rule was broken. The last two checks of employeesListRead use the same broad type for UsersModel::fromJson.

That is weaker than what the reading code promises. JsonRules declares two separate exceptions, FormatError for a value whose text is not the number a rule asks for and TypeError for a value of the wrong JSON kind. Both derive directly from std::runtime_error, and so does MissingFieldError, which belongs to derived figures and request bodies. A test that accepts the common base cannot tell these three apart, although they describe different faults.

The row "id fraction" shows the effect. Its input is user_id 7.5, and the rule for a required whole number works on the text form, so "7.5" should end in a FormatError. Under the present lines the row holds true in the fails column, and the check passes on a FormatError, but it would pass just as well on a TypeError. With the new lines the row expects "FormatError", and a TypeError would fail it with a text that starts "expected FormatError, got TypeError:" and goes on with the exception's own message.

The row "salary number" is the mirror case. The value 900 is a perfectly good number, but the salary is optional text, and the rule for optional text throws a TypeError for any other JSON kind. Today a salary reader that tried to parse the value and threw a FormatError would go unnoticed. Afterwards the row expects "TypeError", so a change of that sort shows up at once.

I replace the bool column with a QString column named failure, which holds "none", "FormatError" or "TypeError". Adding a second column beside fails is the other obvious choice, but then each row would state the same fact twice and the two could contradict each other. One column that says how the read ends covers both questions.

I choose text rather than an enum for that column. An enum would need a metatype declaration for QTest and a conversion to text before it could appear in a message. The strings match the exception names that a reader will look up in JsonRules, and three local constants in the data function keep the rows short and guard against a misspelt name in a single row.

Simply passing a narrower type to QVERIFY_THROWS_EXCEPTION does not fit the table, because the macro needs the type at compile time while the expected kind comes from the row. The body would have to branch into one macro call per kind. A small template, failureOf, catches FormatError and TypeError, then std::exception as the fallback, and returns the kind together with the text of what(). The two specific types are siblings, so their relative order does not matter, but std::exception has to come last, or it would swallow them.

The fallback matters because an exception thrown by the JSON library itself does not derive from std::runtime_error; its classes derive from std::exception. Such an exception reaching the caller would mean that a rule had been bypassed. It comes back as "other", which matches no row, so it fails the check and its message is printed. The present check refuses it too, so nothing becomes looser here.

The rows that are meant to be read gain something as well. At present they go straight to Users::fromJson, and an unexpected exception there escapes the test function. With the new lines, failureOf runs first for every row and the kind has to be "none", so a wrongly refused reply fails as an ordinary check with its reason. The price is that a readable reply is read twice, which is negligible for JSON this small, and the field comparisons that follow stay as they are.

The expected kinds follow from the declared rules. A missing or null id has the text form "null", which is no whole number, so both rows expect a FormatError, although a null might at first look like a matter of kind. The name, the image, the log's id and the late flag are optional values of a fixed JSON kind, so a mismatch there is a TypeError. A log that is the number 5 is not an object, and records read only objects, which is a TypeError again. The transaction without its sequence number and amounts lacks required numbers, so it is a FormatError.

I also add the row "id word", whose user_id is the text "abc". The existing rows show that the text "7" is accepted, but no neighbouring row offers a text that is not a number. It is the plainest example of the difference between the two exceptions: a JSON text is an allowed form for this key, and only its content is wrong. The expected result is "FormatError".

In employeesListRead the list whose second user is an empty object now has to end in a FormatError, the same kind as a single user without an id. That also pins that the list passes the record's own exception on instead of wrapping it in another type. The reply whose success is the text "yes" has to end in a TypeError, since an optional boolean accepts only a JSON boolean. Both checks print the same sort of message as the table.

I do not compare the wording of the messages. The declarations fix the exception types but not the text, so asserting a phrase would tie the tests to something that may be reworded freely. The message appears only in the output of a failing check, where it probably helps most by pointing at the offending key. When a reply that should be refused is read after all, there is no exception text, so the message says that the reply was read.

Two comments need to follow the change. The remark that the rows do not say which rule was broken is no longer true and goes away with its branch, and the line above the data function now says that the kind of exception is checked too. The opening comment of the file mentions it as well. The remaining thing to confirm is that each field really goes through the JsonRules function that its accepted values suggest. The rows for accepted and refused values support that, and a deviation would show up as a failing row with both kinds in its text.

@@ -3,7 +3,8 @@
  * derived from it, namely permissions, allowed screens, today's attendance and the balance. A
  * second group fixes the permission table, whose order, keys and labels are compared entry by
  * entry. Reading is strict throughout, since one bad nested log or transaction fails the whole
- * user. The attendance test pins the shared AppClock, and cleanup() releases it.
+ * user, and a refused reply is also checked for the kind of exception. The attendance test pins
+ * the shared AppClock, and cleanup() releases it.
  */
 #include "enums/permissions_enum.h"
 #include "models/app_clock.h"
@@ -23,6 +24,33 @@
     return Json::parse(text);
 }
 
+// How a read ended: "FormatError", "TypeError", "other" for any further exception, or "none".
+struct ReadFailure
+{
+    QString kind = u"none"_s;
+    QString message = u"the reply was read"_s;
+
+    QString against(const QString &expected) const
+    {
+        return u"expected %1, got %2: %3"_s.arg(expected, kind, message);
+    }
+};
+
+// Reads the reply as a Record and keeps the exception's message, which a failing check prints.
+template<class Record> ReadFailure failureOf(const Json &reply)
+{
+    try {
+        Record::fromJson(reply);
+    } catch (const JsonRules::FormatError &e) {
+        return {u"FormatError"_s, QString::fromUtf8(e.what())};
+    } catch (const JsonRules::TypeError &e) {
+        return {u"TypeError"_s, QString::fromUtf8(e.what())};
+    } catch (const std::exception &e) {
+        return {u"other"_s, QString::fromUtf8(e.what())};
+    }
+    return {};
+}
+
 // Fills in the numbers a transaction needs in order to be read; without them Users::fromJson would
 // throw, as the row "bad transaction" shows.
 Json tx(const char *type, double price, double cash, double bank)
@@ -64,11 +92,12 @@
     // leak into the next.
     void cleanup() { AppClock::setNowForTesting({}); }
 
-    // Reading: valid forms give the named fields, every broken rule fails the whole user.
+    // Reading: valid forms give the named fields, every broken rule fails the whole user with the
+    // kind of exception that belongs to the rule.
     void userReadsOrFails_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("failure"); // a kind of ReadFailure
         QTest::addColumn<qint64>("id");
         QTest::addColumn<QVariant>("permissions"); // QStringList, or invalid for none
         QTest::addColumn<int>("attendance");
@@ -76,65 +105,71 @@
         // An invalid QVariant stands for "no permissions list", which must stay distinct from a
         // list that is empty.
         const QVariant none;
+        // user_id and a transaction's numbers are read from their text form, so a value that is no
+        // such number is a FormatError. The other fields ask for a JSON kind, and a value of
+        // another kind is a TypeError.
+        const QString noError = u"none"_s;
+        const QString formatError = u"FormatError"_s;
+        const QString typeError = u"TypeError"_s;
         // The LL suffix matters: QTest demands the exact column type, and qint64 is a long long.
-        QTest::newRow("id number") << QByteArray(R"({"user_id":7})") << false << 7LL << none << 0;
-        QTest::newRow("id text") << QByteArray(R"({"user_id":"7"})") << false << 7LL << none << 0;
-        QTest::newRow("id missing") << QByteArray(R"({"user_name":"a"})") << true << 0LL << none << 0;
-        QTest::newRow("id null") << QByteArray(R"({"user_id":null})") << true << 0LL << none << 0;
-        QTest::newRow("id fraction") << QByteArray(R"({"user_id":7.5})") << true << 0LL << none << 0;
+        QTest::newRow("id number") << QByteArray(R"({"user_id":7})") << noError << 7LL << none << 0;
+        QTest::newRow("id text") << QByteArray(R"({"user_id":"7"})") << noError << 7LL << none << 0;
+        QTest::newRow("id word") << QByteArray(R"({"user_id":"abc"})") << formatError << 0LL << none << 0;
+        QTest::newRow("id missing") << QByteArray(R"({"user_name":"a"})") << formatError << 0LL << none << 0;
+        QTest::newRow("id null") << QByteArray(R"({"user_id":null})") << formatError << 0LL << none << 0;
+        QTest::newRow("id fraction") << QByteArray(R"({"user_id":7.5})") << formatError << 0LL << none << 0;
         // The salary is text and is not converted: 900 fails here, while fromJsonFields() reads
         // "900.50".
         QTest::newRow("salary number")
-            << QByteArray(R"({"user_id":1,"user_salary":900})") << true << 0LL << none << 0;
-        QTest::newRow("name bool") << QByteArray(R"({"user_id":1,"user_name":true})") << true << 0LL << none
-                                   << 0;
+            << QByteArray(R"({"user_id":1,"user_salary":900})") << typeError << 0LL << none << 0;
+        QTest::newRow("name bool")
+            << QByteArray(R"({"user_id":1,"user_name":true})") << typeError << 0LL << none << 0;
         QTest::newRow("image number")
-            << QByteArray(R"({"user_id":1,"user_image":5})") << true << 0LL << none << 0;
+            << QByteArray(R"({"user_id":1,"user_image":5})") << typeError << 0LL << none << 0;
         // The text is split at commas, each piece is trimmed and blank pieces are dropped:
         // "cashier", " ", "products ", "" and "" leave two keys.
         QTest::newRow("permissions split")
-            << QByteArray(R"({"user_id":1,"user_permissions":"cashier, ,products ,,"})") << false << 1LL
+            << QByteArray(R"({"user_id":1,"user_permissions":"cashier, ,products ,,"})") << noError << 1LL
             << QVariant(QStringList {u"cashier"_s, u"products"_s}) << 0;
         // Empty text gives an empty list, whereas null in the next row gives no list.
         // manageEmployeeJson() throws for the latter.
-        QTest::newRow("permissions empty") << QByteArray(R"({"user_id":1,"user_permissions":""})") << false
+        QTest::newRow("permissions empty") << QByteArray(R"({"user_id":1,"user_permissions":""})") << noError
                                            << 1LL << QVariant(QStringList {}) << 0;
         QTest::newRow("permissions null")
-            << QByteArray(R"({"user_id":1,"user_permissions":null})") << false << 1LL << none << 0;
+            << QByteArray(R"({"user_id":1,"user_permissions":null})") << noError << 1LL << none << 0;
         // The second log is an empty object and still counts, so no field of a log is required.
         QTest::newRow("attendance read") << QByteArray(
             R"({"user_id":1,"attendance":[{"log_id":3,"log_dateStarted":"2025-03-01 09:00:00","is_late":false},{}]})")
-                                         << false << 1LL << none << 2;
+                                         << noError << 1LL << none << 2;
         QTest::newRow("attendance null")
-            << QByteArray(R"({"user_id":1,"attendance":null})") << false << 1LL << none << 0;
+            << QByteArray(R"({"user_id":1,"attendance":null})") << noError << 1LL << none << 0;
         // Unlike user_id, a log's id is not accepted as text.
-        QTest::newRow("log_id text") << QByteArray(R"({"user_id":1,"attendance":[{"log_id":"3"}]})") << true
-                                     << 0LL << none << 0;
+        QTest::newRow("log_id text")
+            << QByteArray(R"({"user_id":1,"attendance":[{"log_id":"3"}]})") << typeError << 0LL << none << 0;
         QTest::newRow("is_late number")
-            << QByteArray(R"({"user_id":1,"attendance":[{"is_late":1}]})") << true << 0LL << none << 0;
+            << QByteArray(R"({"user_id":1,"attendance":[{"is_late":1}]})") << typeError << 0LL << none << 0;
         QTest::newRow("log not object")
-            << QByteArray(R"({"user_id":1,"attendance":[5]})") << true << 0LL << none << 0;
+            << QByteArray(R"({"user_id":1,"attendance":[5]})") << typeError << 0LL << none << 0;
         // The transaction has an id but lacks its sequence number and amounts, and that is enough
         // to refuse the user it belongs to.
         QTest::newRow("bad transaction")
-            << QByteArray(R"({"user_id":1,"transactions":[{"transaction_id":1}]})") << true << 0LL << none
-            << 0;
+            << QByteArray(R"({"user_id":1,"transactions":[{"transaction_id":1}]})") << formatError << 0LL
+            << none << 0;
     }
     void userReadsOrFails()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, fails);
+        QFETCH(QString, failure);
         QFETCH(qint64, id);
         QFETCH(QVariant, permissions);
         QFETCH(int, attendance);
 
         const Json reply = parse(json.constData());
-        if (fails) {
-            // Any exception derived from std::runtime_error passes, so the rows state that reading
-            // fails but not which rule was broken.
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, Users::fromJson(reply));
+        // Checked for the readable rows too, so a reply refused by mistake fails with its reason.
+        const ReadFailure got = failureOf<Users>(reply);
+        QVERIFY2(got.kind == failure, qPrintable(got.against(failure)));
+        if (failure != u"none"_s)
             return;
-        }
         const Users u = Users::fromJson(reply);
         QCOMPARE(u.userId, std::optional<qint64>(id));
         // Whether there is a list is compared before its content, because the next check
@@ -180,9 +215,11 @@
         const auto m = UsersModel::fromJson(parse(R"({"employees":[{"user_id":1},{"user_id":"2"}]})"));
         QCOMPARE(m.employees->at(1).userId, 2);
         // The first user is valid, but the second has no id, and no partial list is returned.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 UsersModel::fromJson(parse(R"({"employees":[{"user_id":1},{}]})")));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, UsersModel::fromJson(parse(R"({"success":"yes"})")));
+        // The exception is the one that a single user without an id gives.
+        const ReadFailure noId = failureOf<UsersModel>(parse(R"({"employees":[{"user_id":1},{}]})"));
+        QVERIFY2(noId.kind == u"FormatError"_s, qPrintable(noId.against(u"FormatError"_s)));
+        const ReadFailure textFlag = failureOf<UsersModel>(parse(R"({"success":"yes"})"));
+        QVERIFY2(textFlag.kind == u"TypeError"_s, qPrintable(textFlag.against(u"TypeError"_s)));
     }
 
     void loginJson()
